`export --parquet DIR` is meant to refuse an unusable folder before the log is read, but several such folders pass the check. These are a plain file named with a trailing slash, a link whose target is missing, a name the system cannot look up (too long, for example), and a folder, or the parent of a missing one, that the user may not write to. The user then waits for the whole load before the export fails. Refuse these cases up front, with a message that says what is wrong. Folders that work today must keep working, and the existing refusal messages must stay.

`FolderProblem` answers whether the export can go into a folder, and its caller relies on that answer to stop before `LoadWithMessages` runs. At present it makes one `stat` call on the name as typed. If that succeeds, the only question is `S_ISDIR`. If it fails for any reason, the name is taken to be missing, and only the existence of the parent is checked. An unusable folder can slip through both branches.

The failure branch is the more surprising one, because `stat` can fail without the name being free. Take `notes.txt/`, where `notes.txt` is a regular file. `stat` fails with `ENOTDIR` because of the slash, the loop then strips the slash, `rfind` finds no other slash, and the parent becomes `.`, which is a folder. The function returns an empty string, so the log is loaded for an export that cannot succeed. A dangling link passes the same way: `stat` reports `ENOENT`, yet the name is occupied and `mkdir` will not create a folder there. A name that is too long also falls through to a perfectly good parent.

The success branch misses permissions. `TParquetExport` makes its staging folder inside DIR, and makes DIR itself when it is missing, so it needs write and search permission on DIR, or on the parent of a missing DIR. For an existing folder `pq` with mode 0555 and an ordinary user, the present code returns an empty string and the failure comes only after the load. The new code returns `the folder "pq" cannot be used: ` followed by the system's reason, normally "Permission denied".

For the trailing slash, the simplest cure is to strip the slashes before the first `stat` instead of just before the search for the parent. With `name` holding `notes.txt`, `stat` succeeds, `S_ISDIR` is false, and the user gets the existing message, `"notes.txt/" is not a folder`, still quoting what was typed. The lone `/` stays protected by the same size condition, and the parent calculation gives the same results as before, since it already worked on the stripped text.

After a failed `stat`, only `ENOENT` and `ENOTDIR` mean that the name leads nowhere, so only those two go on to the parent. Any other error is reported with its reason. `ENOTDIR` has to stay in that pair because `notes.txt/pq` produces it, and the parent check already refuses that name with its own message, which I want to keep. Before turning to the parent, an `lstat` on the stripped name tells a dangling link from a free name. It must use the stripped name, because a trailing slash would make `lstat` follow the link.

For permissions I considered creating and removing a probe folder, but that would touch a directory that other exports may be writing to, just to ask a question. Moving the construction of `TParquetExport` ahead of the load would leave a staging folder on disk for the whole load, and would need the signal guard to cover that time as well. `faccessat` with `W_OK | X_OK` asks without changing anything, and it also reports a read-only file system. I pass `AT_EACCESS` because creating a folder is judged by the effective ids, while plain `access` uses the real ones.

The check stays advisory. Permissions can change or the disk can fill up while the log loads, so the error handling around the export is still needed, and the comment at the call should say so. A folder that is usable now gets the same empty answer as before. The texts for a missing parent and for a plain file do not change.

Tests should pin down a file with a trailing slash, a dangling link with and without a slash, an overlong name, a read-only folder, and a missing folder under a read-only parent, each given together with a log file that does not exist. If the message concerns the folder rather than the log, the refusal came first. The permission cases have to be skipped when running as root, whom mode bits do not stop. A missing parent, `out/pq/` under an existing `out`, and a link to a real folder should be covered as cases that keep their present outcome.

@@ -13,10 +13,14 @@
 #include "tools/kxlog/KxLog.h"
 #include "tools/kxlog/PartFile.h"
 
+#include <cerrno>
+#include <cstring>
+#include <fcntl.h>
 #include <new>
 #include <string>
 #include <string_view>
 #include <sys/stat.h>
+#include <unistd.h>
 #include <vector>
 
 #ifndef KX_VERSION
@@ -29,23 +33,45 @@
 
 namespace {
 
+// The message for a folder that the system refuses; error is the errno value.
+std::string CannotUse(const std::string& folder, int error) {
+    return "the folder \"" + folder + "\" cannot be used: " + std::strerror(error);
+}
+
+// Whether this process may make files and folders in folder; errno tells why
+// not. Asked for the effective ids, which decide when they are made.
+bool TakesEntries(const std::string& folder) {
+    return ::faccessat(AT_FDCWD, folder.c_str(), W_OK | X_OK, AT_EACCESS) == 0;
+}
+
 // Why the folder cannot take the export, before the log is read; empty when
-// it can (it is a folder, or it is missing and its parent is one).
+// it can (it is a folder, or it is missing and its parent is one, and that
+// folder may be written to).
 std::string FolderProblem(const std::string& dir) {
+    std::string name = dir;
+    // Trailing slashes go first, or stat would fail on "file/" as on a missing name, and rfind
+    // would take the folder itself for its parent: "out/pq/" becomes "out/pq", whose parent is
+    // "out". A lone "/" is kept.
+    while (name.size() > 1 && name.back() == '/')
+        name.pop_back();
     struct stat st {};
-    if (::stat(dir.c_str(), &st) == 0)
-        return S_ISDIR(st.st_mode) ? std::string() : "\"" + dir + "\" is not a folder";
-    std::string parent = dir;
-    // Trailing slashes go first, or rfind would take the folder itself for its parent: "out/pq/"
-    // becomes "out/pq", whose parent is "out". A lone "/" is kept.
-    while (parent.size() > 1 && parent.back() == '/')
-        parent.pop_back();
-    const std::size_t slash = parent.rfind('/');
+    if (::stat(name.c_str(), &st) == 0) {
+        if (!S_ISDIR(st.st_mode))
+            return "\"" + dir + "\" is not a folder";
+        return TakesEntries(name) ? std::string() : CannotUse(dir, errno);
+    }
+    // Any other error does not mean that the name is free.
+    if (errno != ENOENT && errno != ENOTDIR)
+        return CannotUse(dir, errno);
+    // A link that leads nowhere takes the name, so no folder can be made there.
+    if (::lstat(name.c_str(), &st) == 0)
+        return "\"" + dir + "\" is a link whose target does not exist";
+    const std::size_t slash = name.rfind('/');
     // "pq" gives ".", "/pq" gives "/", and "out/pq" gives "out".
-    parent = slash == std::string::npos ? "." : slash == 0 ? "/" : parent.substr(0, slash);
+    const std::string parent = slash == std::string::npos ? "." : slash == 0 ? "/" : name.substr(0, slash);
     if (::stat(parent.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
         return "the folder \"" + parent + "\" for \"" + dir + "\" does not exist";
-    return {};
+    return TakesEntries(parent) ? std::string() : CannotUse(parent, errno);
 }
 
 } // namespace
@@ -87,7 +113,8 @@
     if (!kxlog::FilePaths(operands, paths, err))
         return kExitUsage;
 
-    // Refused before the log is read.
+    // Refused before the log is read. What changes in the folder during the load is left to the
+    // export's own errors below.
     const std::string dir = folder;
     if (const std::string problem = FolderProblem(dir); !problem.empty()) {
         PutMessage(err, "kxlog: " + problem);
